When a wait in the timer start tests times out, the failure only repeats the condition and says it was false. It does not say how many calls or releases were counted, or whether the timer was still running, so a failure on a build machine can hardly be diagnosed. Each timed-out wait should report those counts together with the state of the timer and its registry. The parameterised tests should also be named after their precision, as Python spells it, instead of a bare index. Existing checks and the time limit stay as they are.

`Tally::wait` returns the plain `bool` of `cv.wait_for`, and the tests wrap it in `ASSERT_TRUE`. When the ten seconds run out, GoogleTest prints the expression, the actual value false and the expected value true. The expression contains the lambda, so I learn which condition was awaited, but nothing about how far the timer got. These failures depend on timing and on threads, so they are the ones that may not come back when I rerun the test, and the first message has to carry the evidence.

The smallest useful step is to let `wait` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the conditions at the call sites stay as they are. The failure branch can read `calls`, `releases` and `released_on_caller` safely, because `wait_for` holds the mutex again when it returns. Streaming the tally at the call sites would mean taking the lock again, and the numbers could have moved on by then. I do not pass a description of the awaited condition, since the macro already prints the lambda.

The tally shows only what the call object saw. A loop that ended early and a loop that is stuck can leave the same counts, so I also want the timer's own view: the `running` flag, `ticks`, the time since `start`, and the registry's `status_summary()`. All of these come from `StartedTimer` and `TaskManager`, and `elapsed_secs` with `monotonic_now` gives the age. `Tally` knows neither the timer nor the registry, so this part belongs in a small helper that the four waits stream into their assertion. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not pay for it.

Take the wait for `x.calls >= 3`, and suppose the loop makes two calls and then ends by itself with its flag cleared. Today the message says that the expression was false, and no more. With the change it says that the wait timed out after 10 s with calls = 2, releases = 1 if the loop has let go of its call, and released_on_caller = false. A later line shows running = false and a registry with 0 running timers and 1 stopped. If the loop hangs inside its second wait instead, running is true and releases is 0, which points to a different fault.

The wait for `x.releases == 1` gains in another way, because it tests for equality. If `release()` has already run twice when the wait begins, the condition can never hold and the test times out. Today that looks the same as a release that never came. The new text gives releases = 2 in the first case and releases = 0 in the second. Because `stop_and_unregister` has run by then, the registry line should also show 0 entries in total, and any other number is a clue of its own.

The other blind spot is the test name. `INSTANTIATE_TEST_SUITE_P` has no name generator here, so the three runs end in 0, 1 and 2, and GoogleTest shows the `TimerPrecision` value as raw bytes. A reader has to match the index against the order in `::testing::Values`. A generator that returns `python_name` makes the suffixes normal, high and realtime, which are distinct, as GoogleTest requires, and contain only letters. I prefer it to `thread_label`, whose comment says that its "Normal" is never used.

This does change the full names of those three tests. Anyone who selects one by its numeric suffix has to use the precision's name instead, while a filter with a wildcard after the suite prefix still matches. I name the lambda's parameter `param_info` rather than `info`, because the macro probably expands inside a function that has a parameter of that name, and a build with shadow warnings would complain.

No new test case is needed, because the conditions and the ten-second limit are unchanged and the outcome of each wait is the same. The success branch must still return a true result as soon as the predicate holds, and the existing tests pin that down on every run. The timeout branch can be checked by hand by making one condition impossible for a moment and reading the output. I leave it out of the suite because such a case would cost the full ten seconds each time.

@@ -11,7 +11,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include "base/panic.hpp"
 
 namespace quorix {
@@ -27,12 +29,33 @@
     int releases = 0;
     bool released_on_caller = false;
 
+    // Waits until `pred` holds. A time-out gives a failure that says how far the tally got, read
+    // under the lock that the predicate was last checked under.
     template <class P>
-    bool wait(P pred) {
+    ::testing::AssertionResult wait(P pred) {
+        constexpr std::chrono::seconds LIMIT{10};
         std::unique_lock lock(m);
-        return cv.wait_for(lock, std::chrono::seconds{10}, [&] { return pred(*this); });
+        if (cv.wait_for(lock, LIMIT, [&] { return pred(*this); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "timed out after " << LIMIT.count() << " s with calls = " << calls
+               << ", releases = " << releases << ", released_on_caller = " << released_on_caller;
     }
 };
+
+// The timer's own view and its registry's, for the message of a wait that timed out: tells a loop
+// that has ended from one that is stuck.
+std::string timer_state(const StartedTimer& t, const TaskManager& registry) {
+    const StatusSummary entries = registry.status_summary();
+    std::ostringstream out;
+    out << std::boolalpha << "timer " << t.id << ": running = " << t.running->load()
+        << ", ticks = " << t.ticks->load() << ", started "
+        << elapsed_secs(t.start, monotonic_now()) << " s ago; registry: "
+        << entries.running_timers << " running timers, " << entries.stopped << " stopped, "
+        << entries.total << " in total";
+    return out.str();
+}
 
 struct CountingCall : TimerCall {
     Tally* t;
@@ -85,14 +108,14 @@
         EXPECT_TRUE(t.handle->join.has_value());
         EXPECT_FALSE(t.thread_handle->thread.has_value());
     }
-    ASSERT_TRUE(tally_.wait([](Tally& x) { return x.calls >= 3; }));
+    ASSERT_TRUE(tally_.wait([](Tally& x) { return x.calls >= 3; })) << timer_state(t, registry_);
 
     // Clears running and removes the timer from the registry; the loop then ends and releases its
     // call itself.
     stop_and_unregister(registry_, t.id, t.running);
     EXPECT_FALSE(t.running->load());
     EXPECT_EQ(registry_.total_count(), 0u);
-    ASSERT_TRUE(tally_.wait([](Tally& x) { return x.releases == 1; }));
+    ASSERT_TRUE(tally_.wait([](Tally& x) { return x.releases == 1; })) << timer_state(t, registry_);
     EXPECT_FALSE(tally_.released_on_caller) << "a running loop lets go of its call itself";
     // Counts at least the three calls waited for above.
     EXPECT_GE(t.ticks->load(), 3u);
@@ -100,7 +123,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Precisions, TimerStart,
                          ::testing::Values(TimerPrecision::Normal, TimerPrecision::High,
-                                           TimerPrecision::Realtime));
+                                           TimerPrecision::Realtime),
+                         [](const ::testing::TestParamInfo<TimerPrecision>& param_info) {
+                             return std::string(python_name(param_info.param));
+                         });
 
 TEST(TimerStartFailure, RuntimeThatCannotBeMadeReleasesTheCallAndRegistersNothing) {
     TaskManager registry;
@@ -122,9 +148,9 @@
     // A High timer starts and runs even though asking this host for the runtime would throw.
     StartedTimer t = start_timer(TimerHost{&registry, failing_runtime}, 2, TimerPrecision::High,
                                  milliseconds{5}, std::make_unique<CountingCall>(&tally));
-    ASSERT_TRUE(tally.wait([](Tally& x) { return x.calls >= 1; }));
+    ASSERT_TRUE(tally.wait([](Tally& x) { return x.calls >= 1; })) << timer_state(t, registry);
     stop_and_unregister(registry, t.id, t.running);
-    ASSERT_TRUE(tally.wait([](Tally& x) { return x.releases == 1; }));
+    ASSERT_TRUE(tally.wait([](Tally& x) { return x.releases == 1; })) << timer_state(t, registry);
 }
 
 TEST(TimerFigures, ElapsedSecondsAndAFrequencyThatIsZeroUntilTimeHasPassed) {
